The slerp and RotateTowards checks that expect movement begin at zero rotation, so a mistake in how the starting orientation is weighted could pass unnoticed. Cover starts that are already turned, including a path across heading 0, repeated steps and a tilted start.

The slerp checks interpolate from `a` to `b`, and since the midpoint is yaw 45 and a third is yaw 30, `a` is the zero rotation. In the `RotateTowards` test, the 30 and 200 degree steps begin at `Quaternion::Identity()`, and the call that begins at `target` has nowhere to go. Identity is a weak starting value because its x, y and z are zero. An implementation that lost those components of the start would still satisfy these expectations.

Take that mistake as an example. With `Slerp(a, b, 1.0f / 3.0f)` the start contributes nothing to y, so the result is still yaw 30 and the check passes. Starting at yaw 300 with t = 0, the result should be yaw 300, but dropping the start's y component leaves no turn at all, so the check fails. Going from yaw 300 to yaw 30 also has to cross 0: the short way is 90 degrees, a third of it is yaw 330 and two thirds is yaw 0.

Yaw alone still leaves x and z at zero. For the tilted start I use the fact that turning both ends by the same rotation on the left turns the interpolated result by it too. `tilt * a` to `tilt * b` must therefore give `tilt` times yaw 30 at one third, which needs no hand-computed quaternion. The same holds for a 30 degree step from `tilt` towards `tilt * target`.

For `RotateTowards` I prefer a loop that feeds each result back in, because that is how such a function is normally used. Three 30 degree steps should pass yaw 330 and yaw 0 and arrive at yaw 30. I keep the slerp ends 90 degrees apart, since an implementation may blend linearly when the ends are close, and that would make an uneven fraction slightly inexact. `SameRotation` suits all of this because it treats q and -q as equal.

@@ -219,6 +219,15 @@
     // Midpoint of a 90 degree yaw is a 45 degree yaw.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.0f / 3.0f), Quaternion::Euler(0, 30, 0)));
+    // A start that is already turned: the short way from yaw 300 to yaw 30 is 90 degrees, through 0.
+    const Quaternion from = Quaternion::Euler(0, 300, 0);
+    const Quaternion to = Quaternion::Euler(0, 30, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.0f), from));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1.0f / 3.0f), Quaternion::Euler(0, 330, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 2.0f / 3.0f), Quaternion::Identity()));
+    // Turning both ends by the same rotation turns the result by it.
+    const Quaternion tilt = Quaternion::Euler(12, -70, 33);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(tilt * a, tilt * b, 1.0f / 3.0f), tilt * Quaternion::Euler(0, 30, 0)));
     // The negated end is the same rotation; still the short 45 degree way, not 135.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, {-b.x, -b.y, -b.z, -b.w}, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));  // clamped
@@ -237,6 +246,17 @@
 {
     const Quaternion target = Quaternion::Euler(0, 90, 0);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 30.0f), Quaternion::Euler(0, 30, 0)));
+    // Repeated steps from a turned start: yaw 300 to yaw 30 the short way, through 0.
+    const Quaternion end = Quaternion::Euler(0, 30, 0);
+    Quaternion current = Quaternion::Euler(0, 300, 0);
+    for (float yaw : {330.0f, 0.0f, 30.0f}) {
+        current = Quaternion::RotateTowards(current, end, 30.0f);
+        EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, yaw, 0))) << "yaw " << yaw;
+    }
+    // From a tilted start the step is the same 30 degrees, about the tilted up axis.
+    const Quaternion tilt = Quaternion::Euler(12, -70, 33);
+    const Quaternion stepped = Quaternion::RotateTowards(tilt, tilt * target, 30.0f);
+    EXPECT_TRUE(SameRotation(stepped, tilt * Quaternion::Euler(0, 30, 0)));
     EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 200.0f), target);
     EXPECT_EQ(Quaternion::RotateTowards(target, target, 5.0f), target);
 }
